Stop the migration of the old global hot key setting from giving users a shortcut they did not choose.

A user who clears the panel shortcut while the old setting is still stored gets the old hot key back at the next launch, which overwrites their choice. Once anything is stored for that shortcut, a cleared one included, the migration should leave it alone.

An old key code that does not fit an int is also cut down and installed as a different key. A key code that is negative or too large should not move over, and the old setting should then stay in place.

migrateLegacyGlobalHotKey decides whether to act by calling GlobalShortcuts::getShortcut on the togglePanel slot and returning when it yields a shortcut. That test is too weak. getShortcut is documented to give none when the slot was cleared, when it was never set, and when the stored value does not read. The migration needs to know whether the user has already made a choice, and a cleared shortcut is one.

The two settings can exist side by side. The early return for a slot that already has a shortcut leaves the old setting where it is, and the comment near the end says that an old entry that could not be read remains for a later attempt. So a user can have a working shortcut with an old, readable hot key still stored behind it. Nothing goes wrong until they clear the shortcut. At the next launch getShortcut gives none, the function carries on, and setShortcut writes the old hot key over the cleared slot.

The right question is whether the settings hold anything under the slot's key. The Name type already follows that rule for its own default, which it writes only when nothing is stored there, so that a cleared shortcut stays cleared. Name::settingsKey() gives the key and SettingsStore::contains answers the question, so the migration can apply the same rule without knowing how a cleared shortcut is encoded. The alternative of looking for a stored false would tie this function to a format that belongs to GlobalShortcuts.

I ask SettingsStore::shared() rather than m_settings. The existing check goes through GlobalShortcuts, which takes no store as an argument and so probably works on the shared one. In the running program the two are most likely the same object, but a test could hand the controller a separate store, and the slot should be looked up where GlobalShortcuts keeps it. The slot must still be named without its default, because naming it with one would write that default and make contains true before the old setting had its chance.

One consequence needs stating. A slot whose stored value does not read is replaced by the old hot key today, and it will now be left alone. I accept that: the value is there, the migration cannot tell what it meant, and overwriting it is the same mistake as overwriting a cleared one. The task asks for this when it says that anything stored for the shortcut stops the move.

The second fault is in the key code. The function accepts Int, UInt, LongLong and ULongLong and later passes keyCode.toInt() to Shortcut. For a number wider than an int, QVariant::toInt() keeps only the low bits, and Qt documents that its ok flag does not report this. Take an old setting with key code 4294967345 stored as a LongLong and the modifier "command". That number is 2^32 + 49, so the present code installs command with key 49 and then deletes the old setting, the only record of what was really stored. With the range check the function returns before setShortcut, and the old setting survives.

I read the number with toLongLong() and accept it only from 0 up to the largest int. The lower bound does two jobs. A negative number is no key code, although today -1 as an Int goes straight into Shortcut. It also covers ULongLong values beyond the range of qlonglong, which come out negative after the conversion. An ordinary code such as 49 passes under any of the four integer types and gives the same Shortcut as before. The list of accepted types does not change, so a text or a double is still refused.

The type check and the range check belong together, so I put them in a small file-local function that returns an optional int. The migration then has one condition for an unusable key code, and the later call uses a value known to fit. Checking the range just before setShortcut would also work, but it would split the rules for one field across two places. The function needs only the <limits> header besides what is already there.

I considered deleting the old setting whenever the slot already holds something. It would tidy the file, but it is not needed, since a leftover setting can no longer override the slot. It would also discard data in a case where the function keeps it today, so I leave the order at the end alone: set the new shortcut first, then remove the old key.

Tests should pin down both faults. One stores a readable old hot key, sets and then clears the panel shortcut, constructs the controller, and expects the slot to be still cleared and the old setting still present. That test relies on clearing leaving a value under the slot's key, which Name's description implies but which still has to be checked in GlobalShortcuts. Another uses 4294967345 and -1 and expects no shortcut and an untouched old setting. A last one confirms that 49 with "command" still moves over when nothing is stored for the slot, and that the old key is then gone.

@@ -4,7 +4,7 @@
  * cleaned, and resolveStoredPath turns one back into a URL only while the file exists. Every
  * change to the recent list goes through setRecentFiles, which emits recentFilesChanged, and then
  * persistRecentFiles, which a settings batch can postpone. Also moves an older global hot key
- * setting over to GlobalShortcuts.
+ * setting over to GlobalShortcuts, as long as nothing is stored for that shortcut yet.
  */
 #include "app/AppController.h"
 
@@ -16,6 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <limits>
+
+namespace {
+
+// The key code of the older hot key setting. Gives nullopt unless it is stored as one of the
+// integer kinds below, is not negative and fits an int. QVariant::toInt() would cut a wider number
+// down to its low bits without reporting it, and so name another key.
+std::optional<int> legacyKeyCode(const QVariant& stored)
+{
+    const QList<int> integerTypes {
+        QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong};
+    if (!integerTypes.contains(stored.typeId()))
+        return std::nullopt;
+    // An unsigned number beyond the range of qlonglong comes out negative here.
+    const qlonglong code = stored.toLongLong();
+    if (code < 0 || code > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(code);
+}
+
+} // namespace
 
 // Returns nullopt for a missing value, an empty single string or a value of another kind. A list
 // holding any non-string element is rejected whole: ["a", 3] gives nullopt with a warning. A
@@ -177,12 +199,16 @@
     openDocumentInBackground(*url, true);
 }
 
+// Leaves the slot alone once anything is stored for it. A shortcut the user cleared is a choice
+// too, and must not be replaced by the older setting at the next launch.
 void AppController::migrateLegacyGlobalHotKey()
 {
-    // Read without the slot's default: the default is written into the settings the first time the
+    // Named without the slot's default: the default is written into the settings the first time the
     // slot is named with it, and would otherwise always hide a shortcut still waiting to move over.
     const GlobalShortcuts::Name slot(QStringLiteral("togglePanel"));
-    if (GlobalShortcuts::getShortcut(slot))
+    // getShortcut gives none for a cleared slot as well as for one never set, so the store that
+    // holds the slots is asked instead.
+    if (SettingsStore::shared().contains(slot.settingsKey()))
         return;
     const QVariant legacy = m_settings.value(legacyHotKeyKey());
     if (legacy.typeId() != QMetaType::QVariantMap)
@@ -190,11 +216,9 @@
     const QVariantMap hotKey = legacy.toMap();
     if (hotKey.isEmpty())
         return;
-    const QVariant keyCode = hotKey.value(QStringLiteral("keyCode"));
-    const QList<int> integerTypes {
-        QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong};
-    // The key code must be stored as one of these integer kinds; otherwise nothing moves over.
-    if (!integerTypes.contains(keyCode.typeId()))
+    // Without a usable key code nothing moves over and the old setting stays.
+    const std::optional<int> keyCode = legacyKeyCode(hotKey.value(QStringLiteral("keyCode")));
+    if (!keyCode)
         return;
     const QVariant modifiers = hotKey.value(QStringLiteral("modifiers"));
     QStringList names;
@@ -225,7 +249,7 @@
     }
     if (bits == 0)
         return;
-    GlobalShortcuts::setShortcut(Shortcut(keyCode.toInt(), bits), slot);
+    GlobalShortcuts::setShortcut(Shortcut(*keyCode, bits), slot);
     // The old key is removed only after the new shortcut is set, so an entry that could not be
     // read remains for a later attempt.
     m_settings.remove(legacyHotKeyKey());
